Run progress can appear when no run is in progress. If a finished point is reported after the run has ended, the percentage returns to the window title and the launcher, and "Cycle 2 of 3 …" replaces the line that says how the run ended. These then stay until another run starts or ends. Points reported while no run is in progress should leave the display as it is. Also, if the view is destroyed in the middle of a run, the launcher should be told to hide its progress, so that a dock does not keep showing a run nobody is following.

The view has a clear beginning and end for a run, but pointFinished does not take part in it. It recomputes standing_ from plan_ and calls paced_->request() whatever happened before. Nothing in it asks whether a run is in progress, so it treats a point that arrives after runEnded exactly like one that arrives in the middle of a run.

The pacing makes this worse instead of hiding it. runEnded starts with paced_->reset(), which stops a gathered showing but also invalidates the time of the last one. PacedUpdate documents that the next request after a reset shows at once. So a single late point is not even delayed by the 250 ms interval: it immediately brings back what runEnded has just hidden. No further runEnded is due for that run, so nothing clears the display until another run starts or ends.

Such a point is plausible. The acquisition measures on a thread of its own and its points are stored and drawn in the window, so they probably reach this view through queued deliveries. I would still have to check whether the binding drops the ones that are waiting when a run is stopped. Either way, this class promises to keep the display in step with a run, and it can keep that promise cheaply without relying on the order of its callers.

Take a plan of 3 cycles that the operator stops during cycle 2. runEnded hides the bar, clears the title percentage and the launcher progress, and writes the end line. Now pointFinished(2, 57) arrives. Today standing_ is computed from the old plan, request() shows at once, the status line says "Cycle 2 of 3" with a percentage and a time left, and the title and launcher carry the percentage again, while the progress bar stays hidden. With the new lines plan_ is empty by then, its cycleCount is 0, and pointFinished returns before it touches standing_ or the pacing. The same call made before runEnded finds cycleCount 3 and proceeds as it does now.

I need a record of whether a run is in progress, and plan_ can serve as one. A run cannot be laid out without a cycle count, so a plan with cycleCount above 0 means a run and the default RunPlan means none. That also covers points reported before the first run, because plan_ starts out empty. The state could instead be read from whether progressBar_ is hidden, but then a decision about the run would rest on a widget that something else may hide one day. A separate flag would be clear too, but it would be a second thing to keep consistent with the plan, and it would need a new member in the class. Clearing the plan at the end says what is true: there is no longer a plan being followed.

The mirror case is a view that goes away while a run is still in progress. The destructor is defaulted, so it sends nothing, and the launcher was last told a fraction. Shutdown stops a run "without a word", so I suspect runEnded is not always called on that path. Docks may drop the entry themselves when the program leaves the bus, but that depends on the dock. Sending the hiding message is safe here, because notices_ is a child of this object and is deleted only after the destructor body has run, and its messages go out without waiting for an answer.

In the destructor I deliberately leave window_ alone. The view is a child of the window, so it is probably being destroyed as part of the window's own destruction, and calling showRunPercent on a half-destroyed MainWindow would be wrong. The title disappears with the window anyway. The message is sent only if plan_ still describes a run, so a view whose run ended normally does not repeat what runEnded already sent.

In runEnded I clear plan_ and standing_ first, before the pacing is reset and the widgets are changed. I do not make runEnded itself conditional: a caller may use it to report a run that failed before it started, and that line must still appear. Starting again without an end in between also keeps working, since runStarted simply stores the new plan; the benchmark does this. One limit remains: a late point of an earlier run that arrives after the next runStarted cannot be recognised from cycle and point alone, so ordering between two runs stays with the caller.

A test should start a run, finish a point, end the run with a known line, then call pointFinished again and check that statusLine() still has the end line and that the window title has no percentage. A second case should call pointFinished on a fresh view and expect an empty line. A third should start a new run after the late point and check that its points are shown. The destructor can be checked by listening for the launcher signal on a test bus, once with a run in progress and once after runEnded.

@@ -2,8 +2,12 @@
  * Keeps the status-bar line and progress bar, the window's title percentage and the launcher
  * progress in step with a run. runStarted stores the plan and shows the first standing at once;
  * pointFinished only recomputes the standing and asks the paced updater for a later show; runEnded
- * resets the pacing, hides the progress everywhere and writes the end line. Start and end are
- * announced as alerts of the status line.
+ * forgets the plan, resets the pacing, hides the progress everywhere and writes the end line. Start
+ * and end are announced as alerts of the status line.
+ *
+ * The plan held also says whether a run is in progress: it is empty before the first run and after
+ * each end. Points reported while it is empty are ignored, so that a late one cannot bring the
+ * progress back over the end line. A view destroyed during a run still hides the launcher progress.
  */
 #include "app/run_progress_view.h"
 
@@ -15,6 +19,16 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+
+namespace {
+
+// A run is never laid out without a cycle, so a plan without one, as held
+// before the first run and after each end, means that no run is in progress.
+bool describesRun(const RunPlan& plan) {
+    return plan.cycleCount > 0;
+}
+
+} // namespace
 
 RunProgressView::RunProgressView(MainWindow& window) : QObject(&window), window_(window) {
     QStatusBar* bar = window.statusBar();
@@ -43,9 +57,17 @@
         this);
 }
 
-RunProgressView::~RunProgressView() = default;
+RunProgressView::~RunProgressView() {
+    // The launcher entry belongs to the desktop and may outlive the window: a
+    // run that never got its runEnded must not leave its progress there. The
+    // window itself may be half destroyed by now, so its title is left alone;
+    // the notices are a child of this view and still whole.
+    if (describesRun(plan_))
+        notices_->showLauncherProgress(std::nullopt);
+}
 
 void RunProgressView::runStarted(const RunPlan& plan) {
+    // Points are taken from here on, until runEnded empties the plan.
     plan_ = plan;
     // Cycle 1 with point -1: the standing before any point is finished.
     standing_ = runStanding(plan, 1, -1);
@@ -55,6 +77,11 @@
 }
 
 void RunProgressView::pointFinished(int cycle, int point) {
+    // A point may still arrive after the run has ended. The pacing was reset
+    // then, so a request would show at once: the end line would be lost, and
+    // the title and the launcher would show a percentage nobody clears.
+    if (!describesRun(plan_))
+        return;
     standing_ = runStanding(plan_, cycle, point);
     // A fast run finishes hundreds of points a second: the texts, which
     // screen readers read out at each change, follow a few times a second.
@@ -72,6 +99,10 @@
 }
 
 void RunProgressView::runEnded(const QString& endLine, const QString& detail) {
+    // No run from here on: pointFinished ignores what still arrives. The end
+    // line is written even when no run was started.
+    plan_ = RunPlan{};
+    standing_ = RunStanding{};
     paced_->reset();
     progressBar_->hide();
     window_.showRunPercent(std::nullopt);
